The heart analyzer's turning check miscounts when a stroke repeats a point, either twice in a row or by ending exactly where it began. Such repeats count as full reversals, so a good heart can exceed the upper limit and a plain convex loop can pass the lower one. Repeated points should not affect the measured turning, and strokes without repeats should measure as they do today.

The check in `analyze` adds `M_PI - acos(cos)` for the first vertex, using the last point as its predecessor, and then for every other vertex except the last. The cosine comes from `PointF::cosAngleAt`, which returns 1 when either neighbour coincides with the vertex. That is a sensible fallback for an undefined angle, but here `acos(1)` is 0, so a missing side is counted as a turn of 180 degrees. A point doubled in the middle of a stroke is hit twice, because each copy has the other as a neighbour. The two copies add a full circle where the single point would add only its real turn.

Take a closed square (0,0), (100,0), (100,100), (0,100), (0,0). Today the first vertex contributes pi because the last point equals it, and the three others contribute pi/2 each, which gives 1.25 circles instead of 1. If (100,0) is doubled as well, the sum is pi + pi + pi + pi/2 + pi/2, or 2.0, and this convex loop passes the 1.3 minimum. In the other direction, a heart measuring 1.5 with three points doubled on straight stretches comes to 4.5 and fails the 4.3 maximum. With repeats ignored, both squares measure 1.0 and the heart stays at 1.5.

I move the sum into a local helper, `countTurns`, which first collapses consecutive points that `PointF::compare` calls equal. This is the same test `cosAngleAt` uses for its fallback, so consecutive points that survive can no longer trigger it. Simply skipping vertices with a coincident neighbour would be shorter, but it would lose the real turn at a doubled corner and at the start of an exactly closed stroke. A heart started at its dip would then lose much of the turning that sets it apart from a convex loop. Widening the 1.3 and 4.3 limits would not help either, since the error grows with the number of repeats.

The closing point needs its own treatment. When the ends coincide, the predecessor of the first vertex is the point before the last, so the start gets its true angle. The last entry is still left out of the sum, which is right in this case because it is the same vertex as the first. When the ends differ, the predecessor is still the last point, and the terms and their order match the present sum, so a stroke without repeats gets the same value. Fewer than three remaining points give 0, which the existing lower limit rejects.

A test should pass a heart through `analyze` with several points doubled and expect it to be recognised just as the plain stroke is. It should also cover a heart that ends exactly on its first point, ideally started at the dip. An exactly closed convex loop with a doubled point should still give a null result. I expect that the later box test already rejects most such loops, so the visible gain is probably on the hearts.

@@ -63,6 +63,32 @@
         kept.pop_back();
     }
     return kept;
+}
+
+// Sums the unsigned turn at each vertex but the last, in full circles. Repeated points are skipped,
+// because cosAngleAt gives 1 for them, which would count as a full reversal.
+double countTurns(const PointFVector& points)
+{
+    PointFVector q;
+    for (const PointF& p : points) {
+        if (q.empty() || !PointF::compare(q.back(), p)) {
+            q.push_back(p);
+        }
+    }
+    const std::size_t n = q.size();
+    if (n < 3) {
+        return 0.0;
+    }
+    // In a stroke ending exactly where it began the last point is the first vertex again, so the
+    // side that leads into that vertex starts one point earlier.
+    const std::size_t beforeFirst = PointF::compare(q.front(), q.back()) ? n - 2 : n - 1;
+    double turning = 0.0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const PointF& prev = q[i == 0 ? beforeFirst : i - 1];
+        // The clamp keeps rounding from pushing acos out of its domain.
+        turning += M_PI - std::acos(std::max(-1.0f, std::min(1.0f, PointF::cosAngleAt(prev, q[i], q[i + 1]))));
+    }
+    return turning / (2.0 * M_PI);
 }
 
 // Drops nearly straight vertexes and short spikes, judged on the outline as it was.
@@ -272,14 +298,9 @@
     if (n < 4) {
         return RecognitionItemPtr();
     }
-    // Sums the unsigned turn at each vertex but the last, in full circles. A convex loop gives
-    // about 1; a dip of 90 degrees must be made up elsewhere, giving (450 + 90) / 360 = 1.5. The
-    // clamp keeps rounding from pushing acos out of its domain.
-    double turning = M_PI - std::acos(std::max(-1.0f, std::min(1.0f, PointF::cosAngleAt(p[n - 1], p[0], p[1]))));
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        turning += M_PI - std::acos(std::max(-1.0f, std::min(1.0f, PointF::cosAngleAt(p[i - 1], p[i], p[i + 1]))));
-    }
-    turning /= 2.0 * M_PI;
+    // A convex loop gives about 1; a dip of 90 degrees must be made up elsewhere, giving
+    // (450 + 90) / 360 = 1.5.
+    const double turning = countTurns(p);
     if (!(turning >= 1.3 && turning <= 4.3)) {
         return RecognitionItemPtr();
     }
